The sweep group mishandles values that belong to the mode not shown. If the mode switch is clicked while a fixed, start or stop field is still being edited, the unfinished text is put aside as it stands, unbounded, and comes back later as if it had been accepted. It should be treated like any other entry that ends. In a power sweep, when the instrument's limits change a fixed power or start frequency that waits aside, that value stops following the display although the user entered nothing. Bounding should leave that link intact, as it does for a shown field.

The group keeps one set of values in the fields and the other in `m_valuesAside`, and two separate paths treat the second set with less care than the first. One is `changeMode()`, which moves the text of a field aside; the other is `boundByLimits()`, which bounds what already lies there. Both can leave a value aside in a state that the shown fields would not be left in, so I want to settle them together.

In `changeMode()` the loop sets the new quantity and then exchanges `field->text()` with the value aside. That is the raw text, whatever its state. A `NumberEdit` that steps does not lose the focus to a click on a button unless the button has the property `takesFocus`, so a click on the switch probably reaches this loop while the user is still typing, with no `editingFinished` before it. The text then goes aside without having been checked or clamped, and on the way back `showAccepted()` presents it as an accepted value.

Take a frequency sweep whose fixed power was accepted as "10". The user replaces the text by "-" and clicks the switch. Under the present lines "-" goes aside, and the next switch back shows "-" as accepted. Under the new lines the field is still edited, so it is committed first; `takeNumber()` finds no number, restores "10" and reports the refusal, and "10" goes aside. With an unfinished start frequency of "5" and a known minimum of 9000 Hz, "5" goes aside today, whereas the clamped minimum will.

The second path is in `boundByLimits()`. For a shown field it calls `showBounded()`, which moves the followed text along with the bounded one, because bounding is not an entry. For a value aside it only bounds and counts, and the comment even says that the followed texts are left as they are. In a frequency sweep that does no harm, since the values aside are then a fixed frequency and two powers that follow nothing. In a power sweep, however, the fixed power and the start frequency lie aside, and these are exactly the two that follow the display.

Suppose that in a power sweep the fixed power aside and `m_followedPower` are both "10", and the instrument's highest power turns out to be 5. Today the value aside becomes "5" while `m_followedPower` stays "10". A value that differs from the followed text counts as edited, so when the display next goes to "3" the link ends and the fixed power stays at "5". With the new lines `m_followedPower` becomes "5" as well, and "3" is taken over. If the user had set the fixed power to "8" before, it does not equal the followed text, so the link is not revived by bounding.

For the first path I considered taking `acceptedText()` instead of `text()` in the exchange. That would silently drop a perfectly good number that the user has just typed, while leaving the field by other means keeps it. Calling `commit()` gives one meaning to the end of an entry. I restrict it to fields for which `isEdited()` holds, so a switch with nothing half typed behaves as before and raises no extra notice.

The order inside the loop matters. The commit has to come before `setQuantity()`, because the text must be bounded by the limits of the mode that ends; a frequency clamped as a power would be nonsense. It also has to come after the `QSignalBlocker`, because until all three fields are changed their texts belong to no mode, and a `textChanged` in between would announce such a mixture.

That exposes a trap in `followedBy()`. It asks `isPowerSweep()`, and when `toggled` arrives the switch already stands at the new mode while the fields still hold the old quantities. On the way to a power sweep it would report that the fixed power follows nothing, and on the way back it would hand out `m_followedPower` for a field that still holds a frequency, so committing that frequency would break the link. I therefore let the field's own quantity decide, by comparing it with `rows[index].quantity`. Outside a mode change the two questions should have the same answer, since the quantities are set from the switch.

The rule that a followed text moves with its bounded value is now needed in two places, so I want it as a small free function beside `quantityOf()`, taking the followed text, the present value and the bounded one. A null pointer means that nothing is followed, which suits the result of `followedBy()` directly. It must see the value as it was before bounding, so `boundByLimits()` keeps a copy first. The count it returns does not change.

A test should type an unfinished text into the fixed power, toggle the switch and check `valuesAside()`, and do the same with a start value out of range. It should also bound a followed fixed power and start frequency in a power sweep and check that the next `followPower()` and `followFrequency()` are taken over, while a value the user had set stays put. Switching back from a power sweep with an edited fixed frequency should leave the fixed power following.

@@ -2,10 +2,11 @@
  * Builds the sweep section: a header line of title, mode switch and run button over a grid of five
  * rows, each a label, a number field and a unit key that asks for a keypad. The first three rows
  * change their quantity with the mode. The values of the mode not shown wait in m_valuesAside
- * until the switch swaps them back. A field is committed when its editing finishes, then clamped
- * to the limits and, for a power, to the guard's ceiling. The fixed power and the start frequency
- * take over values from the display through the followed texts, until an edit or another value
- * breaks that link.
+ * until the switch swaps them back. A field is committed when its editing finishes, or when the
+ * switch finds it still being edited, then clamped to the limits and, for a power, to the guard's
+ * ceiling. The fixed power and the start frequency take over values from the display through the
+ * followed texts, until an edit or another value breaks that link. A value that is only bounded
+ * keeps it, whether it is shown or aside.
  */
 #include "sweep/sweep_group.h"
 
@@ -58,6 +59,15 @@
 Quantity quantityOf(const Row& row, bool isPowerSweep)
 {
     return isPowerSweep ? row.quantityOfPower : row.quantity;
+}
+
+/// Bounding is not an entry: a followed text that equals the present value moves with it, so that
+/// the next value from the display is still taken over. `followed` is null where nothing is
+/// followed.
+void keepFollowing(QString* followed, const QString& present, const QString& bounded)
+{
+    if (followed && present == *followed)
+        *followed = bounded;
 }
 } // namespace
 
@@ -169,6 +179,11 @@
         NumberEdit* field = m_rows[i].field;
         // Until all three are changed, they are the values of no mode.
         const QSignalBlocker quiet(field);
+        // A click on the switch can leave the focus in a field, with a text that is not committed
+        // yet. That has to happen before the quantity changes: the text belongs to the mode that
+        // ends and is bounded by its limits. Example: a lone "-" gives way to the accepted power.
+        if (field->isEdited())
+            commit(i);
         field->setQuantity(quantityOf(rows[i], isPowerSweep()));
         const QString shown = std::exchange(*asides[i], field->text());
         field->showAccepted(shown);
@@ -216,9 +231,7 @@
     // Example: the fixed power follows the display at "10" and the ceiling is "5"; the followed
     // text becomes "5" along with the field, so the next display value is still taken over.
     NumberEdit& field = *m_rows[index].field;
-    QString* const followed = followedBy(index);
-    if (followed && field.text() == *followed)
-        *followed = text;
+    keepFollowing(followedBy(index), field.text(), text);
     field.showAccepted(text);
 }
 
@@ -261,12 +274,13 @@
         *followed = QString();
 }
 
-/// The value that the field follows; null for a field that follows nothing in the current mode.
+/// The value that the field follows; null for a field that follows nothing with its quantity.
 QString* SweepGroup::followedBy(std::size_t index)
 {
-    // In a power sweep neither followed value is shown in a field, and rows after the start
-    // frequency follow nothing.
-    if (isPowerSweep() || index > 1)
+    // With the quantities of a power sweep neither followed value is shown in a field, and rows
+    // after the start frequency follow nothing. The field's quantity decides, not the switch: while
+    // the mode changes, the switch is ahead of the fields.
+    if (index > 1 || m_rows[index].field->quantity() != rows[index].quantity)
         return nullptr;
     return index == 0 ? &m_followedPower : &m_followedFrequency;
 }
@@ -302,11 +316,19 @@
             showBounded(i, text);
             ++count;
         }
-        // An aside value belongs to the other mode, so it is bounded by that mode's quantity. It
-        // is bounded without being shown, and the followed texts are left as they are.
+        if (i >= modeRowCount)
+            continue;
+        // An aside value belongs to the other mode, so it is bounded by that mode's quantity,
+        // without being shown.
         const Quantity aside = quantityOf(rows[i], !isPowerSweep());
-        if (i < modeRowCount && limits.bound(*asides[i], aside))
-            ++count;
+        const QString present = *asides[i];
+        if (!limits.bound(*asides[i], aside))
+            continue;
+        ++count;
+        // In a power sweep the two values that follow the display are aside: the fixed power and
+        // the start frequency. They keep following it, as they do when they are shown.
+        if (isPowerSweep() && i <= 1)
+            keepFollowing(i == 0 ? &m_followedPower : &m_followedFrequency, present, *asides[i]);
     }
     return count;
 }
